A window held by a state icon reports its state as text such as "state(15)", but setting that same text on the window does not change the state. A tool that works through window text can therefore read an icon but not drive it. Setting a text exactly as the icon would report it, for "state(-1)" up to "state(17)", should switch the icon to that state, and the window should repaint without a further call. Any other text should still go to the window's previous procedure, and what the icon reports for a given state must stay as it is.

The window text of a held window is a view of the icon's state. WM_GETTEXTLENGTH answers the size of StateText, WM_GETTEXT goes to CopyStateText, and StateText builds its string from m_index. There is no WM_SETTEXT case next to those two, so that message probably falls through to the previous procedure like any other unhandled one. In either case nothing there carries the text into m_index, so the text interface only works for reading.

Take an icon whose m_index is -1 and a caller that sets the window text to "state(15)". Under the present lines m_index stays -1, so the next read gives "state(-1)" again, and the caller's text appears to be lost. With the new case, the text is recognised as index 15, SetState stores it, the window is invalidated and the message answers TRUE. The next read then gives "state(15)", and the next paint uses image 15.

The main choice is how to recognise the text. I could parse a prefix, a number and a closing bracket, but then the format would exist twice, once for writing and once for reading. A parser also has to decide about forms such as "state(007)" or "state(+3)". Instead I move the formatting out of StateText into TextOfState, and StateOfText compares the incoming text with what TextOfState gives for each index. A text is accepted exactly when the icon would report it for one of those indexes, and the two directions cannot drift apart. This costs at most nineteen short strings per WM_SETTEXT, which is negligible for a message that arrives this rarely.

The accepted range runs from kStateImageNone, which is -1, to kImageCount - 1, which is 17. SetState itself takes any LONG, so StateText can also report "state(18)" after a direct call. I still leave that text unrecognised when it comes in through WM_SETTEXT, because the module has eighteen images and index 18 names none of them. The -1 has to be included, because it is a state the icon does report, and it gives the caller a way to remove the image again.

A recognised text does not go on to the previous procedure. The icon takes over small static windows, and a static control would probably store the string and draw it beneath the image. With "state(-1)" there would be no image on top, so the literal text might become visible in the window. Unrecognised text, and a null lParam, go to m_previous through CallWindowProcW with the same arguments. The null check comes before the comparison, because building a string view from a null pointer is undefined.

The repaint matters because SetState only assigns m_index, and the new image then waits for the next paint. Code that calls SetState directly can invalidate the window itself, but a sender that only knows the window text expects the change to show, as it does when an ordinary control gets new text. I pass TRUE for the erase argument because the images have transparent pixels. A change from one image to another, or to none, would otherwise risk leaving parts of the old image behind. I leave SetState alone, so its existing callers see no additional painting.

For existing readers nothing changes: StateText now returns TextOfState(m_index), which performs the same concatenation and the same widening of ASCII characters. The comment at the top says that the text messages are answered with StateText, which would no longer cover WM_SETTEXT, so it has to describe both directions.

A test should set "state(15)" on a held window and check that GetState gives 15, that the text reads back unchanged and that the window has an update region. It should do the same with "state(-1)" starting from a visible image. Further cases should set "state(18)", "state(015)" and an ordinary word, and check that m_index keeps its earlier value. A loop over all indexes from -1 to 17, setting each text and reading it back, would pin down the round trip.

@@ -4,8 +4,10 @@
  * destructor that brings g_iconCount back to 0 destroys it. SubclassWindow stores the icon in a
  * window property and installs WindowProc. WindowProc finds the icon through that property and
  * hands each message to HandleMessage, which paints the image over the previous procedure's
- * drawing and answers the text messages with StateText. On WM_NCDESTROY, or when the icon is
- * destroyed, Release puts the previous procedure back.
+ * drawing and answers the text queries with StateText. A WM_SETTEXT whose text is one that
+ * StateText gives for an image, or for none, switches the icon to that state; any other text goes
+ * to the previous procedure. On WM_NCDESTROY, or when the icon is destroyed, Release puts the
+ * previous procedure back.
  */
 #include "display/base/StateIcon.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace display {
 
@@ -67,6 +71,26 @@
     return list;
 }
 
+// The window text that stands for a state.
+std::u16string TextOfState(LONG index)
+{
+    // For example, index 15 gives "state(15)" and kStateImageNone gives "state(-1)". The text is
+    // plain ASCII, so widening each char keeps it unchanged.
+    const std::string text = "state(" + std::to_string(index) + ")";
+    return std::u16string(text.begin(), text.end());
+}
+
+// The state whose text this is, from kStateImageNone to the last image; none for any other text.
+std::optional<LONG> StateOfText(std::u16string_view text)
+{
+    // Comparing with TextOfState keeps one definition of the format. For example, "state(7)" gives
+    // 7, while "state(07)" and "state(18)" give nothing.
+    for (LONG index = kStateImageNone; index < CStateIcon::kImageCount; ++index)
+        if (TextOfState(index) == text)
+            return index;
+    return std::nullopt;
+}
+
 } // namespace
 
 CStateIcon::CStateIcon()
@@ -109,10 +133,7 @@
 
 std::u16string CStateIcon::StateText() const
 {
-    // For example, m_index 15 gives "state(15)" and kStateImageNone gives "state(-1)". The text is
-    // plain ASCII, so widening each char keeps it unchanged.
-    const std::string text = "state(" + std::to_string(m_index) + ")";
-    return std::u16string(text.begin(), text.end());
+    return TextOfState(m_index);
 }
 
 LRESULT CStateIcon::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,6 +162,17 @@
         return static_cast<LRESULT>(StateText().size());
     case WM_GETTEXT:
         return CopyStateText(wParam, lParam);
+    case WM_SETTEXT: {
+        const auto* text = reinterpret_cast<const char16_t*>(lParam);
+        const std::optional<LONG> index = text ? StateOfText(text) : std::nullopt;
+        if (!index)
+            return CallWindowProcW(m_previous, m_window, message, wParam, lParam);
+        // The previous procedure does not get a state's text, so that it cannot draw it under the
+        // image. The background is erased because the images have transparent pixels.
+        SetState(*index);
+        InvalidateRect(m_window, nullptr, TRUE);
+        return TRUE;
+    }
     // WM_NCDESTROY is the window's last message. The handle and procedure are copied before
     // Release clears them, so the previous procedure still receives it.
     case WM_NCDESTROY: {
